In the CPU finish of lava drift, grain is common to the three channels near the skin and splits per channel past the soft edge plus two forms texels. When the rendered box covers only part of the domain's height, that margin comes out too wide. The split then starts too far from the skin, so a cropped render shows different grain from the full render at the same place. The margin should span two real forms texels however much of the domain the box covers. Fields whose box is as high as the domain must keep their present output.

The finish decides where grain splits per channel by comparing the skin distance with safeEdge, which is the half-width of the soft edge plus 2.0f divided by frame.formsHeight. The second term is meant to be two forms texels. The distance it is compared with is in field units, where the domain is 1 high, because FieldCpuFrame divides by domain.w when it maps a texel to a field point.

The forms target covers the box, not the domain. One forms texel is therefore box.w / domain.w / formsHeight high in field units, which is also what pointStepY computes. The present term leaves out box.w / domain.w, so it is right only when the box is as high as the domain. For a box that covers a quarter of the domain's height, the margin is four times too wide.

Take a domain 1080 high and a softness that gives a soft edge of 0.01. A full render with 540 forms rows has safeEdge = 0.01 + 2/540, about 0.0137, and the blend is complete at about 0.0287. A crop 270 high at the same forms scale has 135 rows, so the present line gives 0.01 + 2/135, about 0.0248. A pixel at distance 0.02 then has a background weight of 0 in the crop and about 0.38 in the full render. With the ratio included, the crop gets 0.01 + 2 · 0.25/135, again about 0.0137, and the same weight of about 0.38.

I want the uncropped case to keep its exact bits, because these kernels are written to draw the same bytes everywhere. That is why I do not call pointStepY, although it expresses the same length. It divides box.w by the height first and by domain.w second, and those two roundings can differ from 2/formsHeight in the last bit. If I take box.w / domain.w first, the ratio is exactly 1 for a full-height box. Dividing it by formsHeight and doubling the result then equals the present term exactly, since doubling a float of this size is exact.

I considered taking the larger of the horizontal and vertical texel sizes, since linear filtering spreads the skin in both directions. Forms texels are probably square up to the rounding of the target's size, and two texels already leave room for that. Using the width as well could shift the margin slightly for uncropped fields, so I keep the height as the measure, as the present line does.

The soft edge itself is written out twice, once in the forms row for coverage and once in the finish for safeEdge, both as f.softness / 1.2167996f. The margin only makes sense if it starts exactly where coverage reaches 0. I therefore put that half-width in one small helper, SoftEdge, next to a second helper, FormsTexel, for the texel height. The expression is unchanged, so the forms pass computes the same edge as before. Both helpers go ahead of the two row functions so that each can use them.

The 0.015 over which the blend completes is already a length in field units and does not depend on the forms target, so it stays as it is. A domain of height 0 needs no new handling, because the mapping to field points already divides by that height. The comments on the finish should say which unit the margin is in, since confusing the units is the cause here. The style's GPU finish probably has a matching margin, and it still has to be checked separately for the same omission.

A test should finish one row of a full-height field and the matching row of a crop with the same forms scale, grain seed and absolute pixel positions. At a distance between the corrected and the old safeEdge, such as 0.02 in the example, the crop should show channels with differing grain, as the full render does. A second check should pin the full-height output byte for byte, and a third should confirm that pixels inside the soft edge still carry the common grain in both renders.

@@ -5,7 +5,8 @@
  * colours into per-frame vectors, and the LavaDriftFrame constructor reads them back, so the two
  * must agree on that layout. The forms pass shades rows into premultiplied RGBA, sharing one
  * column warp table. The finish pass packs one output row into 32-bit pixels and recomputes the
- * distance so that grain can split per channel away from the skin.
+ * distance so that grain can split per channel away from the skin. The split starts two forms
+ * texels past the soft edge, measured in field units like the distance itself.
  */
 #include "core/fields/styles/lava_drift_cpu.h"
 
@@ -75,6 +76,22 @@
     VF gradientX, gradientY, distance;
 };
 
+// Half-width of the skin's soft edge in field units: coverage is 1 at distance ≤ −SoftEdge and 0
+// at distance ≥ +SoftEdge. The forms draw the edge with it and the finish keeps clear of it.
+HWY_INLINE float SoftEdge(const LavaDriftFrame& f) {
+    return f.softness / 1.2167996f;
+}
+
+// Height of one forms texel in field units, in which the domain is 1 high. The forms target spans
+// the box, which may be only a part of the domain: 135 rows over a quarter of the domain's height
+// have the same texel as 540 rows over all of it.
+HWY_INLINE float FormsTexel(const FieldCpuFrame& frame) {
+    // The ratio is taken first because it is exactly 1 for a box as high as the domain, which
+    // leaves 1 / formsHeight without a second rounding.
+    const float covered = frame.u.box.w / frame.u.domain.w;
+    return covered / static_cast<float>(frame.formsHeight);
+}
+
 // The warp's sine and cosine: of 5y + φ, the same along a row, and of 4x − 2φ, the same down a
 // column, so each is taken once per row or column of a call.
 struct Warp {
@@ -144,9 +161,8 @@
     const DF df;
     const std::size_t lanes = hn::Lanes(df);
     const VF zero = hn::Zero(df), one = K(1.0f);
-    // Half-width of the smoothstep that turns distance into coverage: coverage is 1 at distance ≤
-    // −edge and 0 at distance ≥ +edge.
-    const float edge = f.softness / 1.2167996f;
+    // Half-width of the smoothstep that turns distance into coverage.
+    const float edge = SoftEdge(f);
     // normalize((-0.28, -0.66, 0.69)) and the half vector of normalize((-0.55, -0.60, 0.58)) and +z.
     const float keyLength = std::sqrt(0.28f * 0.28f + 0.66f * 0.66f + 0.69f * 0.69f);
     const float keyX = -0.28f / keyLength, keyY = -0.66f / keyLength, keyZ = 0.69f / keyLength;
@@ -263,7 +279,9 @@
 }
 
 // The common finish, except that away from the skin (beyond its soft edge and two forms texels)
-// the grain turns into independent grain per channel.
+// the grain turns into independent grain per channel. Both lengths are in field units, so a crop
+// of a field splits its grain at the same distance from the skin as the whole field does at the
+// same forms scale.
 void LavaDriftFinishRow(const LavaDriftFrame& f, const FieldCpuFrame& frame, const FieldFinishRow& row) {
     // For each vector, loads coverage, dither and the common grain. When grain is enabled, it
     // recomputes the lava distance and blends toward per-channel grain past the soft edge. It then
@@ -278,8 +296,10 @@
     const bool grained = u.grain.x != 0.0f && u.grain.z != 0.0f;
     // Box sizes below 1 are raised to 1 before the grid is built.
     const FieldGrid grid = field_frame::grid(u, std::max(1, static_cast<int>(u.box.z)), std::max(1, static_cast<int>(u.box.w)));
-    // The per-channel blend starts at safeEdge and is complete 0.015 farther out.
-    const float safeEdge = f.softness / 1.2167996f + 2.0f / static_cast<float>(frame.formsHeight);
+    // The per-channel blend starts at safeEdge and is complete 0.015 farther out. Two forms texels
+    // past the soft edge leave room for the linear filter that enlarges the forms, which spreads
+    // the skin's colour outward.
+    const float safeEdge = SoftEdge(f) + 2.0f * FormsTexel(frame);
     const std::uint32_t s = field_frame::seedOf(u.grain.y);
     const auto pixelY = static_cast<std::uint32_t>(row.pixelY);
     // Three differently salted row hashes, one per colour channel, so each channel draws an
